When someone edits the settings file by hand and the editor saves it as UTF-8 or UTF-16 with a byte order mark, or as UTF-16 without one, its numbers are misread. With UTF-8 and a mark, the mark can count as a value, so unit 1 loses its port, the other ports move up one unit, and the display settings fall back to defaults. Files saved in these encodings should give the same ports, unit system, K' flag and shear rates as the plain file. Plain files must read as before, and saving must still write plain single-byte text.

The function `values` opens the file, takes its raw bytes and splits them at blanks, commas and line ends. Each piece becomes a string through `QString::fromLatin1`. That is right for what the program writes itself, because `write` stores the bytes from `render`, which are plain single-byte text. It is wrong once an editor has stored the same digits in a Unicode encoding, because nothing in `values` looks at the encoding before it splits.

The UTF-8 case is the worst one, because it fails quietly. `printNumber` writes a sign position before the digits, so a saved file starts with a blank, for example " 3 " for port 3. If an editor puts the three mark bytes in front of that blank, the scan starts at the mark, stops at the blank and appends the mark as a value of its own. Each real value then sits one index too high.

Take a file with port 3 for unit 1, port 0 for the other seven units, unit system 1, K' flag 1 and the rates 50, 100 and 200. With a UTF-8 mark in front, the present `readHardware` gets 0 for `ports[0]`, because `val` finds no leading number in the mark, and 3 for `ports[1]`. Index `kUnitCount` now holds the port of unit 8, so the unit system reads as 0 instead of 1. `readPort` returns `nullopt` for unit 1 and 3 for unit 2. `readDisplay` fails on its first value, resets the K' flag and the rates to their defaults of 1, 40, 100 and 170, and returns false.

That matters beyond the display. The calibration window and the hardware tab take their ports from `readHardware`, and the instrument windows ask `readPort` for a unit's port when they need it. A shifted list therefore looks like a valid configuration that names the wrong unit, which is harder to notice than a file that fails to read.

UTF-16 fails differently. In little-endian order every ASCII character is followed by a zero byte, so " 3 " is stored as 20 00 33 00 20 00. Without a mark, the scan skips the first blank and then collects 00 33 00 as one value, which the strict pattern in `toNumber` rejects. The file looks fine in the editor, yet none of its numbers can be used by the strict readers.

The cure belongs before the split, not in the number parsing. Teaching `toNumber` or `val` to ignore odd characters would not help, because a mark followed by a blank is already a separate value when they see it, and the index shift has already happened. Dropping a first value that is not a number would be worse: a damaged first port would then shift the remaining ports down. So I decode the whole file into a `QString` first and let the existing separator rules run on characters. The branches for blanks, commas and line ends keep their order and meaning, and only the literals become `char16_t`, to compare with `QChar`.

For the marked encodings I use `QStringConverter::encodingForData`, which recognises the byte order mark, and a `QStringDecoder` for the encoding it returns. With its default flags the decoder drops an initial mark, so no separate stripping step is needed. The indexing of a `QByteArray` with `qsizetype` in `values` points to Qt 6, where these classes are part of the core library. They also handle UTF-32 with a mark, so that case comes along without extra code.

Some editors write UTF-16 without a mark, and there the content itself gives the answer. The file begins with a blank, a digit, a sign or a line end, and the upper byte of each of these is zero in UTF-16. Exactly one zero among the first two bytes therefore means UTF-16: little-endian if the second byte is zero, big-endian if the first one is. Plain settings text contains no zero bytes, so it cannot be mistaken for UTF-16. UTF-8 without a mark needs no detection, since digits, signs and separators have the same bytes as in plain text.

Everything else goes through `QString::fromLatin1` as it does today, only for the whole text at once instead of piece by piece. Each byte still becomes one character, so a plain file splits into the same values. A file that opens but holds fewer than two bytes also takes this route. Malformed input in a marked file turns into replacement characters, which stay inside their value, and the strict pattern then rejects that value just as it rejects any other text.

With the new decoding step, the example file with the UTF-8 mark yields thirteen values and not fourteen. `readHardware` gives 3 for `ports[0]`, 0 for `ports[1]` and unit system 1. `readPort` returns 3 for unit 1, and `readDisplay` returns true with the rates 50, 100 and 200. The unmarked bytes 20 00 33 00 20 00 decode to " 3 " and give the value "3".

Opening the file moves into the decoding helper, and that leaves the `readable` output of `values` with no purpose. The readers pass its address but act on the list, and a file that cannot be opened already gives an empty list. If the helper returns an empty text in that case, the list is empty as well, so `readHardware` still gives ports 0 and its default unit system, and `readPort` still gives `nullopt`. I therefore drop the parameter rather than pass a flag through two functions. The public signatures stay as they are.

The writing side needs no new behaviour. `write` replaces the whole file with the output of `render`, so a save turns a Unicode file back into plain text, and I note that in its comment. Tests should write the same thirteen values as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, then expect equal results from all three readers. One more case should begin with a digit directly after the UTF-8 mark, because there the mark sticks to the first number instead of standing alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -16,31 +17,54 @@
 
 constexpr int kDisplayValues = kUnitCount + 5;  // ports, unit system, K' flag, three rates
 
+// The Unicode encoding of the file's bytes, nullopt for plain single-byte text.
+// A byte order mark decides. Without one, a zero beside the first character
+// tells UTF-16: the file starts with a blank, a digit, a sign or a line end,
+// whose upper byte is zero, and plain text has no zero bytes.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray& data) {
+    if (const auto marked = QStringConverter::encodingForData(data)) return marked;
+    if (data.size() < 2) return std::nullopt;
+    if (data[0] != '\0' && data[1] == '\0') return QStringConverter::Utf16LE;
+    if (data[0] == '\0' && data[1] != '\0') return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the file, empty when it cannot be opened. An editor may have
+// stored a hand-edited file in a Unicode encoding. The decoder drops a byte
+// order mark: left in place before the blank that starts the first number it
+// would count as a value of its own and move every port to the next unit.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    const auto encoding = encodingOf(data);
+    if (!encoding) return QString::fromLatin1(data);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(data);
+}
+
 // The values of the file in order, as a line-input reader takes them: leading
 // blanks and line ends are skipped, then a value runs to the next blank, comma
 // or line end. Blanks after a value and one comma behind them are a single
 // separator, so " 40 , 100" is two values; a second comma closes an empty
 // value ("40,,170" is three values, the middle one empty). A tab is no
 // separator: it stays inside its value, which then is not a number.
-QStringList values(const QString& path, bool* readable) {
-    QFile file(path);
-    *readable = file.open(QIODevice::ReadOnly);
-    if (!*readable) return {};
-    const QByteArray text = file.readAll();
+QStringList values(const QString& path) {
+    const QString text = fileText(path);
     const qsizetype n = text.size();
-    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
     QStringList out;
     qsizetype i = 0;
     while (true) {
-        while (i < n && (text[i] == ' ' || isLineEnd(text[i]))) ++i;
+        while (i < n && (text[i] == u' ' || isLineEnd(text[i]))) ++i;
         if (i >= n) break;
         const qsizetype start = i;
-        while (i < n && text[i] != ' ' && text[i] != ',' && !isLineEnd(text[i])) ++i;
-        out.append(QString::fromLatin1(text.mid(start, i - start)));
-        if (i < n && text[i] == ' ') {
-            while (i < n && text[i] == ' ') ++i;
-            if (i < n && text[i] == ',') ++i;
-        } else if (i < n && text[i] == ',') {
+        while (i < n && text[i] != u' ' && text[i] != u',' && !isLineEnd(text[i])) ++i;
+        out.append(text.mid(start, i - start));
+        if (i < n && text[i] == u' ') {
+            while (i < n && text[i] == u' ') ++i;
+            if (i < n && text[i] == u',') ++i;
+        } else if (i < n && text[i] == u',') {
             ++i;
         }
     }
@@ -68,8 +92,7 @@
 QString defaultPath() { return QDir::current().filePath(QStringLiteral("initial.txt")); }
 
 bool readDisplay(const QString& path, Settings& settings) {
-    bool readable = false;
-    const QStringList v = values(path, &readable);
+    const QStringList v = values(path);
     double number = 0;
     for (int i = 0; i < kDisplayValues; ++i) {
         if (i >= v.size() || !toNumber(v[i], &number)) {
@@ -84,8 +107,7 @@
 }
 
 HardwareSettings readHardware(const QString& path) {
-    bool readable = false;
-    const QStringList v = values(path, &readable);
+    const QStringList v = values(path);
     HardwareSettings hw;
     for (int i = 0; i < kUnitCount && i < v.size(); ++i)
         hw.ports[i] = toCode(val(v[i]));
@@ -94,8 +116,7 @@
 }
 
 std::optional<int> readPort(const QString& path, int unit) {
-    bool readable = false;
-    const QStringList v = values(path, &readable);
+    const QStringList v = values(path);
     double number = 0;
     if (unit < 1 || unit > kUnitCount || v.size() < unit || !toNumber(v[unit - 1], &number))
         return std::nullopt;
@@ -116,7 +137,8 @@
 bool write(const QString& path, const std::array<int, kUnitCount>& ports,
            const Settings& settings, QString* error) {
     // Written aside and renamed, so a full disk never leaves a half file that
-    // the next start-up would read as wrong ports.
+    // the next start-up would read as wrong ports. The new file is plain
+    // single-byte text, whatever encoding an editor had given the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(render(ports, settings)) < 0 ||
         !file.commit()) {
